In a long run, the link check forgets far more than it has to. Once the memory estimate for anchors passes its limit, every remembered anchor set is dropped, so small files that many pages link to have to be read again. Both estimates also keep counting memory that has already been released, so a limit can be hit while little is held.

When a limit is reached, go by what is really held. Let go of only part of the anchor sets, and keep the remembered files if they alone take no more than half their limit. The limits themselves should stay as they are.

Two running sums decide when this class forgets. `memory_` covers targets and link texts, and `anchor_memory_` covers anchor sets. In the lines that do the accounting, both sums only grow until a limit is hit. `Remember` adds an amount for each new target, `Find` adds `kEntry + link.size()` for each new text, and `SetAnchors` adds the size of each new set. When a limit is reached, the reaction is total.

The anchor side is the more wasteful one. Once `anchor_memory_` exceeds the larger of 64 MiB and four times the largest set, the loop in `SetAnchors` resets the anchors of every target. The class exists because many pages link to the same few files, and those popular files lose their anchors along with everything else. The next link into one of them then costs another reading of the file.

The sum is also too high. `SetAnchors` adds the new set's size but takes nothing off for the set it replaces. Take 5 MiB of sets from other files and one page whose 10 MiB set is built six times, as can happen when the page is rewritten during a run. The sum reaches 65 MiB while only 15 MiB is really held. The present code then drops the other 5 MiB for no gain.

The other sum has the same flaw. `same_texts_` holds only for the current folder and mode, yet `Find` charges every text to `memory_`, and only `ForgetIfTooMuch` brings that figure down in the lines I am changing. A 20-byte link counts 120 bytes, so 838,861 such entries fill 96 MiB on their own. With 50 links per folder that takes about 16,800 folders. At that point all targets and their anchors go, although the map itself holds about 50 texts.

I considered subtracting the size wherever something is released. For anchors that is risky. `Anchors::memory()` is computed from vector capacities, and the first look-up sorts the places, which may well change those capacities. A set could then be subtracted at a larger size than it was added with, and an unsigned sum would wrap around. Every place that releases a set would also have to remember to subtract it.

So I leave the sums as cheap upper estimates and recount when one reaches its limit. A recount walks `targets_`, which is acceptable if it is rare. To keep it rare, I make room down to half of the limit instead of stopping just below it. `kKeptPart` is 2 and serves both limits. At least half a limit of new charges must then accumulate before the next recount.

For anchors, `SetAnchors` first resets the set being replaced, so that it is not counted. If the sum passes the limit, it gathers every target that holds anchors and hands them to `DropAnchors`. That function adds up the real sizes and drops sets only while the total is above the allowed amount. `too_long_` is a `LinkTarget` outside `targets_`, and it can hold a set as well, so I include it among the holders.

The order of dropping needs some signal of use, and I cannot add a field for it. `known_at` serves well enough: it records the change count at which a target was last brought up to date, which probably happens on each opening or anchor look-up. Targets with the oldest count therefore go first. In a run that changes nothing, all counts are equal, and then the largest set goes first. That frees the required memory with the fewest files to read again.

Here is a mixed case. One set takes 16 MiB and 47 sets take 1 MiB each, so 63 MiB is held under a limit of 64 MiB. A new 2 MiB set brings the sum to 65 MiB. The present code drops all 48 sets and continues with 2 MiB. With equal `known_at`, the new code may keep 32 − 2 = 30 MiB of the old sets. It drops the 16 MiB set and 17 of the small ones, keeps 30 small sets, and continues with 32 MiB. In the earlier case of the rewritten page, 5 MiB is below the allowed 22 MiB, so nothing is dropped and the sum becomes 15 MiB.

The subtraction `limit / kKeptPart - memory` must not go below zero. `largest_anchors_` is updated before the limit is computed, so the new set is at most a quarter of the limit, while half of the limit is kept. This relies on `kKeptPart` being no greater than `kLargestBeside`, so I state that in a `static_assert`. The new set is always stored, and four sets of the largest size still fit, because the comparison remains a strict one.

For the other sum, `ForgetIfTooMuch` clears `same_texts_` first. Those entries are only pointers to targets, and rebuilding one takes a look-up by path, not a file access. Then `memory_` is recounted from the keys in `targets_`. If the result is at most 48 MiB, the targets and their anchors stay. Otherwise everything goes as it does today, and both sums return to zero. I do not pick individual targets here, because a target that was never opened has no useful sign of age.

The recount must use the same amounts as the running sum, or the two would drift apart. I therefore move the two formulas into `TargetMemory` and `TextMemory`, and `Remember` and `Find` call them. The amounts do not change. The rule about references stays too: a target returned earlier is still not to be used after a later `Find` or `NotePage`, since a full clearing remains possible. The comments that promise total forgetting have to be corrected.

Answers do not change for callers, which take the anchors from `NotePage` as a shared pointer and ask for the rest through `Open`, `FindAnchor` and `RenameOffer`. What changes is how often files are read. There is one cost: because up to half a limit is retained, the next round of dropping can come sooner than after a complete clearing, so a very large set may be dropped more often. I accept that, since the many small sets survive in exchange.

Tests can observe this through a double of `Files` that counts calls to `ReadPieces`. One test should pass the anchor limit with one large set and many small ones, and then check that a surviving small file is not read again. A second should note one page repeatedly under new stamps and check that another file's anchors remain. A third should enter enough folders with the same absolute links to reach 96 MiB of texts, and check that the linked files are not examined again. Each should also confirm that `found` is still correct for a file whose set was dropped.

@@ -3,8 +3,10 @@
  * whether it opens, its anchors and any offer to rename it. Find is the way in: it looks the text
  * up in same_texts_, which holds only for the current folder and mode, and else builds a key into
  * targets_ through OfResolvedLink or OfPlainLink. NoteChange moves changes_ on, which makes cached
- * opening and reading results stale. Memory estimates make everything, or all anchors, forgotten
- * once they grow too large.
+ * opening and reading results stale. Memory estimates only grow, also where something is released;
+ * once one reaches its limit, what is really held is counted. Then anchors are dropped until the
+ * rest takes half of their limit at most, and the targets are forgotten only when they alone take
+ * more than half of theirs.
  */
 #include "engine/link_targets.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "engine/ascii.h"
 #include "engine/link_paths.h"
@@ -20,17 +23,61 @@
 namespace tessaril {
 namespace {
 
-// Bytes that are remembered at most; then all of it is forgotten and looked up anew. The largest files'
-// anchors have room beside one another, however large they are.
+// Bytes that are remembered at most, without anchors; then the link texts are forgotten, and the targets
+// too when they are what takes the memory.
 constexpr std::size_t kMostMemory = std::size_t{96} << 20;
-// Anchors have a limit of their own; once SetAnchors passes it, all held anchors are dropped.
+// Anchors have a limit of their own; once SetAnchors passes it, some of the held anchors are dropped. The
+// largest files' anchors have room beside one another, however large they are.
 constexpr std::size_t kMostAnchorMemory = std::size_t{64} << 20;
 // With a largest anchor set of 30 MiB the limit is max(64, 4 × 30) = 120 MiB, so four such sets
 // fit.
 constexpr std::size_t kLargestBeside = 4;
+// Where a limit is reached, at most this part of it (a half) stays in use. What is held is thus counted
+// again only after as much as the other half has been added.
+constexpr std::size_t kKeptPart = 2;
+static_assert(kKeptPart <= kLargestBeside, "the kept part has room for the largest anchor set");
 
 // Links that are longer than the system's paths lead nowhere; they are not remembered at all.
 constexpr std::size_t kLongestLink = PATH_MAX;  // bytes
+
+// Bytes that a target takes with its key, about; its anchors are counted apart.
+std::size_t TargetMemory(std::string_view key) {
+  constexpr std::size_t kPaths = 3;  // the key and two more like it
+  return sizeof(LinkTarget) + kPaths * key.size();
+}
+
+// Bytes that a link text takes in the text cache, about.
+std::size_t TextMemory(std::string_view link) {
+  constexpr std::size_t kEntry = 100;
+  return kEntry + link.size();
+}
+
+// Bytes that all anchors may take when the largest set so far took `largest`.
+std::size_t MostAnchorMemory(std::size_t largest) {
+  return std::max(kMostAnchorMemory, kLargestBeside * largest);
+}
+
+// Whether `one` loses its anchors sooner than `other`; both hold some. Those that were not asked for since
+// the earliest change go first. Among equals the largest do, so that few files have to be read again.
+bool LosesAnchorsSooner(const LinkTarget* one, const LinkTarget* other) {
+  if (one->known_at != other->known_at) return one->known_at < other->known_at;
+  return one->anchors->memory() > other->anchors->memory();
+}
+
+// Drops anchors of `holders`, which all hold some, until the rest takes `most` bytes or fewer. Gives the
+// bytes of the rest.
+std::size_t DropAnchors(std::vector<LinkTarget*>& holders, std::size_t most) {
+  std::size_t held = 0;
+  for (const LinkTarget* const holder : holders) held += holder->anchors->memory();
+  if (held <= most) return held;
+  std::sort(holders.begin(), holders.end(), LosesAnchorsSooner);
+  for (LinkTarget* const holder : holders) {
+    if (held <= most) break;
+    held -= holder->anchors->memory();
+    holder->anchors.reset();
+  }
+  return held;
+}
 
 // The question put to the user: the stored name with its capitals, then its lower-case form as the
 // replacement.
@@ -86,16 +133,20 @@
   const auto known = targets_.find(key);
   is_new = known == targets_.end();
   if (!is_new) return known->second;
-  constexpr std::size_t kPaths = 3;  // the key and two more like it
-  memory_ += sizeof(LinkTarget) + kPaths * key.size();
+  memory_ += TargetMemory(key);
   return targets_[std::string(key)];
 }
 
 void LinkTargets::ForgetIfTooMuch() {
   if (memory_ < kMostMemory) return;
-  // same_texts_ points into targets_, so both are cleared together; a target returned earlier is
+  // The texts go in any case: finding a target again by its key reads no file. memory_ still has the
+  // texts of former folders in it, so it is counted anew from the targets.
+  same_texts_.clear();
+  memory_ = 0;
+  for (const auto& [key, target] : targets_) memory_ += TargetMemory(key);
+  if (memory_ <= kMostMemory / kKeptPart) return;
+  // same_texts_ points into targets_, so it has to be empty by now; a target returned earlier is
   // not to be used after a later Find or NotePage.
-  same_texts_.clear();
   targets_.clear();
   memory_ = 0;
   anchor_memory_ = 0;
@@ -126,13 +177,21 @@
 
 void LinkTargets::SetAnchors(LinkTarget& target, std::shared_ptr<Anchors> anchors) {
   const std::size_t memory = anchors->memory();
+  // The set that is replaced goes first, so that it is not counted among the held ones below.
+  target.anchors.reset();
   largest_anchors_ = std::max(largest_anchors_, memory);
   anchor_memory_ += memory;
-  if (anchor_memory_ > std::max(kMostAnchorMemory, kLargestBeside * largest_anchors_)) {
-    // Every held anchor set is dropped, this target's among them, and the count begins again at
-    // the new set.
-    for (auto& [key, other] : targets_) other.anchors.reset();
-    anchor_memory_ = memory;
+  const std::size_t limit = MostAnchorMemory(largest_anchors_);
+  if (anchor_memory_ > limit) {
+    // anchor_memory_ still has replaced and dropped sets in it; what counts is what is held now.
+    std::vector<LinkTarget*> holders;
+    for (auto& [key, other] : targets_) {
+      if (other.anchors) holders.push_back(&other);
+    }
+    if (too_long_.anchors) holders.push_back(&too_long_);
+    // The new set always fits in the kept part: it is no larger than the largest, of which the
+    // limit has room for kLargestBeside.
+    anchor_memory_ = memory + DropAnchors(holders, limit / kKeptPart - memory);
   }
   target.anchors = std::move(anchors);
 }
@@ -165,8 +224,7 @@
   const auto known = same_texts_.find(link);
   if (known != same_texts_.end()) return *known->second;
   LinkTarget& target = resolve ? OfResolvedLink(link, page_path) : OfPlainLink(link);
-  constexpr std::size_t kEntry = 100;  // bytes, about
-  memory_ += kEntry + link.size();
+  memory_ += TextMemory(link);
   same_texts_.emplace(link, &target);
   return target;
 }
